The hosted plug-in view and the size listeners can call back into the editor adapter while Open, Close or Detach is still running, and the adapter loses track. If a listener closes the editor during attaching, Open still reports success, and the view gets removed before its attached call has returned. A listener that detaches on hearing 0 x 0 leaves Detach working on a view that is gone. Separately, a failed window creation leaves a size on a closed editor. Open should report whether the editor really is open in the given parent, and interrupted openings should end closed, at 0 x 0.

Open, Close and Detach all hand control to foreign code halfway through. UpdateSize stores a size and notifies its listeners, and attached and removed run inside the plug-in. The present code is written as if none of these calls could lead back into the adapter. However, a listener is free to close the editor when it dislikes a size, and the comment above `m_parent = parent` already says that the view may ask for a size from inside attached.

The worst case is a Close that arrives while attached is on the stack. At that point m_parent is already set, so Close calls removed on a view that has not finished attaching, then empties the run loop and destroys the window. Control then returns into attached, where the view carries on with a window that no longer exists and may register handlers on a run loop that has already been emptied.

Take a view of 640 x 480 that asks for 800 x 600 from inside attached, and a listener that calls Close once, when it hears 800 x 600. Today removed runs in the middle of attached and the size goes to 0 x 0. If attached then returns kResultOk and the view reports 800 x 600, Open stores that size again, resizes a destroyed window and returns true, although m_parent is null. The caller is told that the editor is open while it is closed and shows 800 x 600.

The root cause is that m_parent answers only one question, whether there is a parent. It cannot say that an Open is still running, that a Close is running, or that an Open has been overtaken by a Close. I need a small stage beside it with four values: idle, opening, cancelled and closing.

With the stage in place, a Close that finds an opening under way does only what is safe at that moment. It marks the opening as cancelled, clears m_parent and sets the size to 0 x 0. Open does the rest once attached has returned: it calls removed if the view did attach, empties the run loop and destroys the window. In the 640 x 480 example, removed now comes after attached, the window is destroyed after that, Open returns false and the size ends at 0 x 0.

The alternative is to let the inner Close do everything and have Open check m_parent afterwards. That would correct the return value, but the view would still be removed inside its own attached call, and handlers it registers later would stay behind. Finishing the work in Open keeps the order the view can expect, which is attached, then removed, then the end of the window.

An Open that arrives while the stage is not idle is refused with a logged reason. Letting it through would create a second window over the first and nest one attached call inside another. The stage returns to idle before Close announces 0 x 0, so a listener that reacts to that announcement by opening the editor again is still served. If this happens during the Close that Open itself runs first, the outer Open finds m_parent set and leaves the listener's opening in place instead of building over it.

For the return value I settle on comparing m_parent with parent at the end. This gives true in the ordinary case. It gives false when a listener closes the editor on the last size notification, and also when it moves the editor to another parent. It gives true if a listener has reopened the editor in the very parent that was asked for, which is the honest answer to the caller's question.

The failure paths also disagree with each other. When attached fails, the size is set back to 0 x 0, but when Create returns 0, Open simply returns false. A view of 400 x 300 whose window cannot be made therefore leaves GetSize at 400 x 300 on a closed editor, while IPluginEditor promises 0 x 0 while closed. I send the failed creation, the failed attaching and the cancelled opening through one shared way out, so they cannot drift apart again. Calling Destroy there without a window is harmless, because the window interface defines it as doing nothing in that case.

Detach has a related problem. It calls Close and then uses m_view without another look. If a listener calls Detach when it hears 0 x 0, the inner call empties m_view, and the outer one calls setFrame through an empty pointer. The outer call now checks again and returns. Otherwise it takes the view out of the member first, so an Open from then on is refused. If a listener has reopened the editor in the meantime, Detach removes the view itself and closes once more, and this ends because nothing can open without m_view.

Close also has to cope with being called from inside removed. Today m_parent is still set at that point, so an inner Close would call removed a second time and destroy the window under the view. With the closing stage the inner call returns at once, and the outer one completes the work. Both Open and Close hold a reference on the view across these calls, since a Detach from inside them lets go of the member.

The stage has to live somewhere. I keep it with the window, because the window is what an opening acquires and gives up. A small wrapper implements IVST3EditorWindow, forwards the three calls unchanged and carries the stage, and the constructor puts the given window into it. That leaves the class declaration alone and lets every caller keep passing the window it passes today. The price is one static_cast, which is sound as long as the constructor is the only place that fills m_window, so it sits in a single helper with a comment saying so.

The ordinary sequences stay as they are: a first opening still closes, asks the size, creates, attaches, asks again and resizes, and a plain Close still removes, empties, destroys and announces. The one reference rule also stands, which is that whoever calls Detach must hold a reference of its own. I do not try to keep the adapter alive through these calls.

The tests already build adapters through CreateForView with a fake window, which suits the new cases well. One should close from a listener during attached and check that removed comes after attached has returned, that Open returns false and that the size is 0 x 0. Others should close on the first size notification and expect no window and no attached call, let Create return 0 and expect 0 x 0, and call Detach from a listener that hears 0 x 0. A last one should call Close from inside removed and count a single removed.

@@ -5,6 +5,10 @@
  * view pass the same bounds check, whether asked for through getSize or requested through
  * resizeView, before UpdateSize stores them and notifies. The run loop is a separate counted
  * object that the frame hands out on request.
+ *
+ * The view and the size listeners may call back into Open, Close and Detach while one of these is
+ * running. The stage kept with our window (EStage) tells such a call what is under way: a Close
+ * from inside an opening is finished by Open, and an Open from inside either is refused.
  */
 #include "audio/pluginhost/vst3/VST3EditorAdapter.h"
 
@@ -29,6 +33,42 @@
 bool IsSideInBounds(long side)
 {
     return side > 0 && side <= CVST3EditorAdapter::kMaxSide;
+}
+
+// What is under way, for the calls that come in from the view or from a size listener.
+enum class EStage {
+    kIdle,      // nothing: m_parent alone tells whether the editor is open
+    kOpening,   // Open, until attached has returned
+    kCancelled, // Open, after a Close came in: Open takes down what it has built
+    kClosing,   // Close, until our window is destroyed
+};
+
+// The window the adapter was given, together with the stage of the opening it serves. The window
+// calls are passed on unchanged.
+class CStagedEditorWindow final : public IVST3EditorWindow {
+public:
+    explicit CStagedEditorWindow(std::unique_ptr<IVST3EditorWindow> window) : m_window(std::move(window)) {}
+
+    std::uintptr_t Create(Platform::WindowHandle parent, int width, int height) override
+    {
+        return m_window->Create(parent, width, height);
+    }
+    void Resize(int width, int height) override { m_window->Resize(width, height); }
+    void Destroy() override { m_window->Destroy(); }
+
+    EStage GetStage() const { return m_stage; }
+    void SetStage(EStage stage) { m_stage = stage; }
+
+private:
+    std::unique_ptr<IVST3EditorWindow> m_window;
+    EStage m_stage = EStage::kIdle;
+};
+
+// Only for the adapter's m_window: its constructor wraps every window it is given, so the cast
+// always holds.
+CStagedEditorWindow& GetStaged(IVST3EditorWindow& window)
+{
+    return static_cast<CStagedEditorWindow&>(window);
 }
 } // namespace
 
@@ -53,7 +93,7 @@
 
 CVST3EditorAdapter::CVST3EditorAdapter(IPlugView* view, std::unique_ptr<IVST3EditorWindow> window)
     : m_view(view), m_runLoop(TInterfacePtr<CVST3RunLoopRelay>::Adopt(CVST3RunLoopRelay::Create())),
-      m_window(std::move(window))
+      m_window(std::make_unique<CStagedEditorWindow>(std::move(window)))
 {
     // A refusal is logged and no more: the adapter is still built, and Open can still try to
     // attach the view.
@@ -122,6 +162,11 @@
 {
     if (!m_view || parent == nullptr)
         return false;
+    CStagedEditorWindow& staged = GetStaged(*m_window);
+    if (staged.GetStage() != EStage::kIdle) {
+        LogEditorProblem("asked to open from inside another opening or closing: refused");
+        return false;
+    }
     if (m_view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultOk) {
         LogEditorProblem("the plug-in's editor cannot be embedded in an X11 window");
         return false;
@@ -129,49 +174,90 @@
     // Also sets the size back to 0 x 0, so a size left from an earlier opening cannot pass for
     // this one's.
     Close();
+    // A listener that heard 0 x 0 may have detached the view or opened the editor itself. Its
+    // opening stands.
+    if (!m_view || m_parent != nullptr)
+        return m_parent == parent;
+    // Held, as a Detach from inside the calls below lets go of m_view.
+    const TInterfacePtr<IPlugView> view(m_view);
+    staged.SetStage(EStage::kOpening);
+    // The way out of an opening that fails or is cancelled. It does not call removed: only a view
+    // that did attach hears that. The answer is false unless a listener that hears 0 x 0 opens the
+    // editor in parent again.
+    const auto abandon = [&] {
+        m_parent = nullptr;
+        m_runLoop->UnregisterAll();
+        m_window->Destroy();
+        staged.SetStage(EStage::kIdle);
+        UpdateSize(0, 0);
+        return m_parent == parent;
+    };
     int width = 0;
     int height = 0;
     if (AskViewSize(width, height))
         UpdateSize(width, height);
+    // Closed by a listener that heard the size: no window is made.
+    if (staged.GetStage() == EStage::kCancelled)
+        return abandon();
     // A view that tells its size only once attached gets a small window first, then the right one.
     const std::uintptr_t native = m_window->Create(parent, m_size.width > 0 ? m_size.width : 1,
                                                    m_size.height > 0 ? m_size.height : 1);
     if (native == 0)
-        return false;
+        return abandon();
     // Set before attaching: the view may ask for a size from inside attached.
     m_parent = parent;
-    const tresult attached = m_view->attached(reinterpret_cast<void*>(native), kPlatformTypeX11EmbedWindowID);
+    const tresult attached = view->attached(reinterpret_cast<void*>(native), kPlatformTypeX11EmbedWindowID);
     if (attached != kResultOk) {
         LogEditorProblem("the plug-in's editor did not attach to its window", attached);
-        // Cleared by hand rather than through Close, which would see a parent and call removed on
-        // a view that did not attach.
-        m_parent = nullptr;
-        m_runLoop->UnregisterAll();
-        m_window->Destroy();
-        UpdateSize(0, 0);
-        return false;
-    }
+        return abandon();
+    }
+    // Closed from inside attached. The view did attach, so it is removed now that it has returned
+    // and while its window still exists.
+    if (staged.GetStage() == EStage::kCancelled) {
+        view->removed();
+        return abandon();
+    }
+    staged.SetStage(EStage::kIdle);
     // Asked again because attaching may have changed the size or made it known for the first time.
     // If there is still no answer, the last stored size stands.
     if (AskViewSize(width, height))
         UpdateSize(width, height);
     if (m_size.width > 0 && m_size.height > 0)
         m_window->Resize(m_size.width, m_size.height);
-    return true;
+    // Not simply true: a listener that heard the last size may have closed or moved the editor.
+    return m_parent == parent;
 }
 
 void CVST3EditorAdapter::Close()
 {
+    CStagedEditorWindow& staged = GetStaged(*m_window);
+    // From inside Open, perhaps from inside attached: the view cannot be removed before attached
+    // has returned, so Open finishes the work when it gets control back.
+    if (staged.GetStage() == EStage::kOpening) {
+        staged.SetStage(EStage::kCancelled);
+        m_parent = nullptr;
+        UpdateSize(0, 0);
+        return;
+    }
+    // Already cancelled or closing: the call that is running finishes it.
+    if (staged.GetStage() != EStage::kIdle)
+        return;
+    staged.SetStage(EStage::kClosing);
     // The view goes first, while the window it sits in still exists; destroying ours first would
-    // take the plug-in's child window with it.
-    if (m_parent != nullptr && m_view)
-        m_view->removed();
+    // take the plug-in's child window with it. It is held, as a Detach from inside removed lets go
+    // of m_view.
+    if (m_parent != nullptr && m_view) {
+        const TInterfacePtr<IPlugView> view(m_view);
+        view->removed();
+    }
     m_parent = nullptr;
     // Counted after removed, which is the view's chance to take off its own handlers, so what is
     // left here was forgotten.
     if (const std::size_t left = m_runLoop->UnregisterAll(); left > 0)
         LogEditorProblem("the closed editor left handlers on the run loop: taken off", static_cast<long>(left));
     m_window->Destroy();
+    // Before the listeners hear 0 x 0, so that one of them can open the editor again.
+    staged.SetStage(EStage::kIdle);
     UpdateSize(0, 0);
 }
 
@@ -180,10 +266,20 @@
     if (!m_view)
         return;
     Close();
+    // A listener that heard 0 x 0 may have detached the view already.
+    if (!m_view)
+        return;
+    // Taken out of the member first: without m_view, Open refuses.
+    const TInterfacePtr<IPlugView> view(std::move(m_view));
+    // The listener may also have opened the editor again. Close finds no view to remove any more,
+    // so that is done here. In any other stage the running call removes the view.
+    if (m_parent != nullptr && GetStaged(*m_window).GetStage() == EStage::kIdle) {
+        view->removed();
+        Close();
+    }
     // The view may drop its reference to the adapter here, so whoever calls Detach must hold one
     // of its own.
-    m_view->setFrame(nullptr);
-    m_view.Reset();
+    view->setFrame(nullptr);
 }
 
 tresult CVST3EditorAdapter::resizeView(IPlugView* view, ViewRect* newSize)
